Pairing a printer again, for instance after its access code or address changes, loses its model and name whenever the three-second scan does not hear it. The new pairing replaces the stored one with both fields empty, although the store knew them a moment earlier, so the owner sees a nameless printer. A printer that is already paired should keep its stored model or name when the scan supplies none. Whatever the scan does supply should still win, and a first pairing without an answer should still succeed with both empty.

When a printer is paired, its model and name come from one source, the scan. The present code declares an empty `Seen answer`, fills it when an answer with the requested serial comes from the requested address, and copies `answer.model` and `answer.name` into the `Pairing`. If the scan fails, hears nothing, or hears the serial from a different address, `answer` stays empty and so do both fields.

For a first pairing that is acceptable, because there is nothing better to store. For a repeated pairing it destroys information. The callback passed to `change_pairings` erases the entry with the same serial and pushes the new one, so an empty model and name replace good ones. The scan lasts only `kPairScanSecs`, which is 3 seconds, and discovery relies on UDP, so a healthy printer can easily miss it while the direct read of the printer still succeeds.

Take a stored pairing with serial S1, address 192.168.1.14, model M1 and name "Left bench". The owner pairs S1 again with a new code and the scan hears nothing. Under the present lines the new entry has the new code, the new pin, an empty model and an empty name. With the fallback it has the new code and the new pin, and keeps M1 and "Left bench".

The fallback belongs inside the `change_pairings` callback. That callback receives the list about to be changed, so the names come from the same state that is then written. Calling `load` before the scan would be a second read of the store, and another change could land during the scan or the printer's read. Inside the callback the order matters too: the names have to be taken before `std::erase_if` drops the entry that holds them.

I treat the model and the name separately. `Seen` allows an empty name when the printer does not announce one, so an answer can bring a model code and no name. If the scan gives model M2 and an empty name for S1, the present lines store M2 with no name; the new ones store M2 with "Left bench". A non-empty value from the scan is never overwritten, so a printer renamed to "Right bench" that answers from the paired address gets its new name.

The rule about which answers count stays as it is. The first entry with the serial is the one considered, and it names the printer only if `same_address` accepts its address. An answer from elsewhere is ignored, and the stored model and name then apply as they do for a silent printer. I move this rule into a helper, `name_from_scan`, next to `name_from_store`, because a pairing now has two sources of names and their precedence is easier to follow when both functions work on the same `Pairing`.

That means `pairing` has to exist before the scan. It starts with the serial, the address and the checked code. The scan may then name it, the read supplies the pin, and the callback completes the names. The object is local, so a failed read still returns before `change_pairings` is called, and the stored entry is not affected by a half-filled `pairing`.

I match the stored entry by serial only. The address is no good as a condition, since a new address is one of the ordinary reasons to pair again. Requiring an equal pin would lose the names of a printer that now shows a new certificate, and the callback already treats the serial as the identity when it decides which entry to replace. The pin itself always comes from the new read and is never carried over.

The callback changes `pairing` by reference, and `printer_of` receives that same object afterwards. The returned `Printer` and the row in the live table are therefore built from the completed names, and the owner sees them in the answer to the pairing. If the stored entry has no name either, copying an empty string over an empty string changes nothing. One piece of documentation lies outside this change: the comment on the declaration of `pair` says that the model and name come from the scan's answer, and it should mention the fallback at some later point.

A test should pin down four cases: a repeated pairing with no answer keeps both values; one whose answer has a model but no name takes the new model and keeps the old name; one with a full answer takes both new values; and a first pairing with no answer leaves both empty. The first case should check the stored list as well as the returned `Printer`. Such a test probably needs a stand-in printer on `kPrinterPort`, because `pair` passes that port to `read` directly. The checks on malformed requests should be unaffected, since they return before the scan starts.

@@ -3,7 +3,8 @@
  * then the stored list is edited in a callback passed to change_pairings or change_machines, which
  * can refuse with an error. For printers, the shared LiveTable is updated only after the store has
  * succeeded. Raising pairings_changed under the same lock as that update makes a running poll pass
- * stop instead of writing results for the old pairings.
+ * stop instead of writing results for the old pairings. A printer paired again keeps the model or
+ * name stored for it when the scan supplies none.
  */
 #include "printer_pair/owner.hpp"
 
@@ -63,6 +64,28 @@
   return !a_bad && !b_bad && x == y;
 }
 
+// Gives `pairing` the model and name that the scan heard for its serial, if any.
+// Only an answer from the address paired names it: any peer may answer
+// with the serial, and the first answer per serial is the one listed.
+void name_from_scan(Pairing& pairing, const std::vector<Seen>& seen) {
+  const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.serial == pairing.serial; });
+  if (it == seen.end() || !same_address(it->ip, pairing.ip)) return;
+  pairing.model = it->model;
+  pairing.name = it->name;
+}
+
+// Completes the model and name of `pairing` from the entry stored under its serial. Each is looked
+// at by itself, since a printer can answer the scan without announcing a name. What the scan did
+// give is kept, so a renamed printer shows its new name.
+void name_from_store(Pairing& pairing, const std::vector<Pairing>& stored) {
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [&](const Pairing& p) { return p.serial == pairing.serial; });
+  // A first pairing has nothing to fall back on.
+  if (it == stored.end()) return;
+  if (pairing.model.empty()) pairing.model = it->model;
+  if (pairing.name.empty()) pairing.name = it->name;
+}
+
 }  // namespace
 
 std::string why(const PairError& e) { return e.message; }
@@ -102,26 +125,26 @@
   if (auto r = checked_serial(req.serial); !r) co_return zu::unexpected(std::move(r.error()));
   if (auto r = checked_ip(req.ip); !r) co_return zu::unexpected(std::move(r.error()));
 
-  // The scan only names the printer; a printer that stays silent still pairs.
-  // Only an answer from the address paired names it: any peer may answer
-  // with the serial, and the first answer per serial is the one listed.
-  Seen answer;
-  if (auto seen = co_await scan(kPairScanSecs)) {
-    for (const Seen& s : *seen) {
-      if (s.serial == req.serial) {
-        if (same_address(s.ip, req.ip)) answer = s;
-        break;
-      }
-    }
-  }
+  // The model, name and pin are filled in by the steps below.
+  Pairing pairing;
+  pairing.serial = req.serial;
+  pairing.ip = req.ip;
+  pairing.code = *code;
+
+  // The scan only names the printer; a printer that stays silent still pairs, and keeps the names
+  // of its stored pairing if it has one.
+  if (auto seen = co_await scan(kPairScanSecs)) name_from_scan(pairing, *seen);
 
   // The empty pin accepts whichever certificate the printer shows. Its fingerprint comes back in
   // the result and is stored as the pin that later polls insist on.
   auto read_result = co_await read(req.ip, req.serial, *code, "", kPrinterPort, kPairReportWait);
   if (!read_result) co_return zu::unexpected(std::move(read_result.error()));
 
-  Pairing pairing{req.serial, req.ip, answer.model, answer.name, read_result->pin, *code};
+  pairing.pin = read_result->pin;
   auto stored = change_pairings([&](std::vector<Pairing>& pairings) -> zu::Expected<void, PairError> {
+    // Inside the callback, so the names come from the very list about to be changed, and before the
+    // erase, which drops the entry that holds them.
+    name_from_store(pairing, pairings);
     // Pairing a known serial again replaces its entry, so there is one per serial, and the new one
     // goes to the end.
     std::erase_if(pairings, [&](const Pairing& p) { return p.serial == pairing.serial; });
@@ -130,6 +153,7 @@
   });
   if (!stored) co_return zu::unexpected(std::move(stored.error()));
 
+  // By now `pairing` has the names as stored, so the answer and the live row show them too.
   Printer printer = printer_of(pairing, read_result->report, unix_seconds());
   {
     std::lock_guard lock(table->mu);
